Refactor how form(data) turns the detected form into its result. Today the mapping from packed::Form to the returned string is mixed with creating the Python string, so the same creation call appears three times, and the refusal is reached by breaking out of a switch. The mapping should be stated once, apart from object creation, with the same strings and the same ValueError as now.

After the buffer is released, pack_form switches on the packed::Form value. Three of the cases each return checked(PyUnicode_FromString(...)), and they differ only in the literal. The fourth, Form::neither, breaks out so that control reaches the value_error after the switch. The switch therefore does two jobs at once: it says what each form is called, and it builds the Python object. Since it sits in a deeply indented lambda, the short table of names is hard to see, and the control flow needs a comment to explain why one case breaks instead of returning.

I separate the two jobs. A small function, form_name, takes a packed::Form and returns the name as a C string, or null for Form::neither. It knows nothing about Python objects, so it can be constexpr and noexcept. The lambda then asks for the name once. If there is one, it returns checked(PyUnicode_FromString(name)), and otherwise it falls through to the existing value_error. The null check of the new string object through checked is thus written once instead of three times.

I considered an array of names indexed by the enum value, which would be shorter still. It would tie the names to the numeric order of the enumerators, though, and a reordered or extended enum would go wrong without any complaint. A switch with no default label lets a compiler with the usual warnings point out an enumerator that has no case, and the present code already has that property, so I keep the switch and only move it. Returning the ValueError from inside the Form::neither case would remove the break, but it would leave the three string creations as they are.

For data that packed::form reports as Form::packed_dense, the present code enters the second case and returns the str "packed-dense". With the new code, form_name gives "packed-dense" and the lambda makes the same str from it. For data reported as Form::neither, the present code breaks and returns the value_error whose text starts with "not a stored sketch". With the new code, form_name returns null, the if is not taken, and the same value_error is returned. The buffer is still released before any of this runs, so no Python object is created and no error is raised while the view is held. A failure to allocate the string still goes through checked, as before.

Nothing else has to change, because form_name has internal use only and callers of form get the same results. A test should pin down all four outcomes: "raw" for the raw form of a sketch, "packed-dense" and "packed-sparse" for packed sketches of each encoding, and a ValueError for something like an empty buffer, which has neither a precision byte nor a magic number. Such checks hold under the present code as well, which is what I want from a refactor.

@@ -73,6 +73,22 @@
                                  });
 }
 
+// The string form() returns for a recognised form, or null for Form::neither. There is no default
+// label, so that the compiler can point out a form without a case.
+constexpr const char* form_name(packed::Form form) noexcept {
+  switch (form) {
+    case packed::Form::raw:
+      return "raw";
+    case packed::Form::packed_dense:
+      return "packed-dense";
+    case packed::Form::packed_sparse:
+      return "packed-sparse";
+    case packed::Form::neither:
+      break;
+  }
+  return nullptr;
+}
+
 // form(data) -> str
 PyObject* pack_form(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
@@ -89,18 +105,8 @@
                                  // below ends that.
                                  const packed::Form form = packed::form(view.bytes());
                                  view.release();  // may run Python code (__release_buffer__)
-                                 // Each recognised form maps to its string. Form::neither breaks
-                                 // out to the ValueError after the switch rather than returning
-                                 // from inside it.
-                                 switch (form) {
-                                   case packed::Form::raw:
-                                     return checked(PyUnicode_FromString("raw"));
-                                   case packed::Form::packed_dense:
-                                     return checked(PyUnicode_FromString("packed-dense"));
-                                   case packed::Form::packed_sparse:
-                                     return checked(PyUnicode_FromString("packed-sparse"));
-                                   case packed::Form::neither:
-                                     break;
+                                 if (const char* name = form_name(form)) {
+                                   return checked(PyUnicode_FromString(name));
                                  }
                                  return value_error(
                                      "not a stored sketch: neither the raw form (a p of 4 to 18, "
